The tests of ParseWinDoorNames never check a list in which listed and unlisted texts stand together, although a drawing's text layer can easily hold both. Please cover such a list. The listed texts should survive in their order with their own position and angle, and the dropped ones should yield no opening when the remaining texts are paired with symbols. Otherwise a filtering mistake could misplace doors and windows unnoticed.

ParseWinDoorNames both fills in the code and size of each text and removes the texts whose code is not in the keyword list. The width test hands it a list holding the single text "M0921", which says nothing about removal among neighbours. The removal is the part that depends on the rest of the list, because GS::Array::Delete shifts every later item down by one. I want a check in which kept and dropped texts are mixed.

The typical mistake is a forward loop that deletes at index i and then advances anyway. With a one-element list it gives the right answer, so a single text cannot expose it. Take the seven texts "FX1021", "0921", "M0921", "FX1021", "FX0921", "C1515", "0921". Such a loop deletes the first text, steps over the "0921" that moved into its place, and later steps over "FX0921" in the same way. Four texts remain instead of two. I have no sign that the present function does this, and its declared contract is to keep the listed texts, so the new check should pass with the program as it stands. It guards against a later rewrite of the filter.

The list therefore has unlisted texts at the start, in the middle and at the end, with two in a row twice. Only "M0921" and "C1515" may remain, in that order. I also check the position of both and the angle of the door text, which is Pi / 2 while the window text keeps the default 0. A filter that moved the contents but left the coordinates behind would pass a check on content alone. Exact comparison is right here, since parsing has no reason to compute anything from these values.

The second half of the need is what the pairing makes of the filtered list. MatchWinDoorNames gives one opening per number text, so a leftover text would become an extra opening. I put "FX1021" on the hinge of a leaf at (0, 0) and "FX1515" on the middle of a line from 9.5 to 11, with "M0921" and "C1515" a little further away. After parsing and matching there must be two openings: "M" at x = 0.45, the middle of the closed 0.9 leaf, and "C" at x = 10.25, the middle of the line. If the dropped texts stayed, the count would be four and the check would stop there.

I could instead add an unlisted text to the existing pairing test, but a failure there would no longer tell whether the choice of symbol or the filtering is wrong. Separate tests keep the two causes apart. The Text helper already takes a position and an angle, so no new helper is needed, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
     }
 }
 
+// Unlisted texts stand at both ends of the list and in pairs, so that a filter which skips the
+// neighbour of a removed text leaves one behind. The kept texts hold on to their order and place.
+TEST(ParseWinDoorNames, UnlistedTextsAreDroppedFromAmongListedOnes)
+{
+    RebuildSettings settings;
+    GS::Array<WinDoorNameInfo> texts{Text("FX1021", {1, 0}), Text("0921", {2, 0}),   Text("M0921", {3, 4}, Pi / 2),
+                                     Text("FX1021", {5, 0}), Text("FX0921", {6, 0}), Text("C1515", {7, 8}),
+                                     Text("0921", {9, 0})};
+    ParseWinDoorNames(settings, texts);
+    ASSERT_EQ(texts.GetSize(), 2u);
+    EXPECT_EQ(texts[0].content, "M0921");
+    EXPECT_EQ(texts[0].loc.x, 3.0);
+    EXPECT_EQ(texts[0].loc.y, 4.0);
+    EXPECT_EQ(texts[0].angle, Pi / 2);
+    EXPECT_EQ(texts[1].content, "C1515");
+    EXPECT_EQ(texts[1].loc.x, 7.0);
+    EXPECT_EQ(texts[1].loc.y, 8.0);
+    EXPECT_EQ(texts[1].angle, 0.0);
+}
+
 TEST(ParseWinDoorNames, WidthIsTheSinglePrecisionValueWidened)
 {
     RebuildSettings settings;
@@ -155,6 +175,23 @@
     EXPECT_NEAR(openings[1].position.x, 0.45, 1e-12);
     EXPECT_NEAR(openings[1].position.y, 0.0, 1e-12);
     EXPECT_EQ(openings[1].text, "M0921");
+}
+
+// The unlisted "FX" texts lie right on the symbols, yet only the listed texts give openings.
+TEST(MatchWinDoorNames, DroppedTextsGiveNoOpening)
+{
+    RebuildSettings settings;
+    GS::Array<WinDoorNameInfo> texts{Text("FX1021", {0, 0}), Text("M0921", {0.5, 1}), Text("FX1515", {10.25, 0}),
+                                     Text("C1515", {10, 1})};
+    ParseWinDoorNames(settings, texts);
+    GS::Array<WinDoorShapeInfo> symbols{ShapeOfArc({0, 0}, 0.9, 0, Pi / 2), ShapeOfLine({9.5, 0}, {11, 0})};
+    GS::Array<WinDoorInfo> openings;
+    MatchWinDoorNames(settings, openings, texts, symbols);
+    ASSERT_EQ(openings.GetSize(), 2u);
+    EXPECT_EQ(openings[0].code, "M");
+    EXPECT_NEAR(openings[0].position.x, 0.45, 1e-12);
+    EXPECT_EQ(openings[1].code, "C");
+    EXPECT_NEAR(openings[1].position.x, 10.25, 1e-12);
 }
 
 // Many symbols on a coarse grid (so that distances tie), of both kinds and of
